Nearly every warning text and both window titles decide for themselves whether to show French or English, so the same choice is written out again for each pair of texts. The two warnings that insert a value, the address that is not a service and the number of seconds to wait, also insert it separately for each language, so one language can be changed and the other forgotten. Please make the language choice in one place and have each inserted value supplied once for both languages. Every title and text must stay exactly as it is today.

The warnings are small functions that return a title and a text, and a `french` flag selects the language. Each fixed text makes that selection with its own conditional expression: `french ? QStringLiteral(...) : QStringLiteral(...)`. The same expression stands in `loginTitle`, `settingsTitle` and `connectionText`. The rule that true means French is therefore repeated for every pair of wordings, although it is a single rule.

The repetition matters most in `loginNotServiceWarning` and `loginTooManyAttemptsWarning`. There the conditional has a call to `.arg` inside each branch, once for the French text and once for the English one. The value is the same in both branches, but the code states it twice. If someone changes how the seconds or the address are inserted, they have to remember the second branch, and the compiler does not complain when they forget it.

A mistake of that kind is also easy to miss by eye. Anyone who checks the program in one language only sees one branch, and a literal `%1` left in the other language stays unnoticed until someone runs the program in that language. Both branches are correct today, so I am not fixing a wrong message. I am removing a structure that lets the two languages drift apart.

I want one helper, `inLanguage`, in the unnamed namespace. It takes the flag, the French text and the English text, and returns the one that applies. The titles, the shared connection text and the fixed or filled warning texts all go through it. The functions keep building their `Warning` with the title first and the text second, so the shape of each function stays familiar.

For the two texts with a placeholder, `.arg` moves outside the selection and is applied to the string that `inLanguage` returns. Each value is then written once, and it reaches whichever wording was picked. Both wordings need their own `%1` for this to work, and they have it: the address opens both sentences, and the seconds stand before the unit in both.

Take `loginTooManyAttemptsWarning(false, 30)`. Under the present lines the English branch runs `.arg(30)` on its own literal and gives "Too many attempts, try again in 30 s." with the title "tapvela - connection". Under the new lines `inLanguage` returns the English literal with its `%1`, the single `.arg(seconds)` fills in 30, and the title and text are the same.

With `loginTooManyAttemptsWarning(true, 30)` the present French branch gives "Trop de tentatives, réessayez dans 30 s." under the title "tapvela - connexion". The new lines select the French literal first and insert 30 afterwards, which gives the same sentence. For a text without a placeholder, such as `settingsBrokenPhonePageWarning(false)`, the result is simply the English literal in both versions.

I considered a table of wordings indexed by a warning identifier. It would also separate the selection from the texts, but it would move each text away from the function that returns it, and the two filled texts would still need special handling. I also considered Qt's translation files. They would bring in catalogues and loading code outside this file, while the callers already pass an explicit flag. A helper function is enough for two languages.

I also considered a helper that builds the whole `Warning`, title included. `loginTitle` and `settingsTitle` already give each window a single title, so that part is not duplicated in a harmful way. `connectionText` needs a plain string rather than a warning, because it does not belong to one window. A helper that returns a `QString` serves the titles, the shared text and the individual texts alike, so I choose that.

The helper has one weakness: its two text parameters have the same type, so swapping them would compile. I fix the order as French first, which is the order the conditionals use now, and I state it in the comment above the helper. I also put each language on its own line at the calls that span several lines, so the order is easy to check when reading. Separate wrapper types for the two languages would be heavy for so little code.

A conditional expression evaluates only the branch it picks, whereas a function call evaluates both arguments. Both literals are therefore constructed on each call. This has no side effects, and `QStringLiteral` builds its data at compile time, so the extra cost is negligible for a warning box. Formatting does not double either, because `.arg` runs after the selection and only on the chosen text.

The callers need no change. The login window passes its flag together with a displayed address or `retryAfterSeconds`, and the settings window passes `isFrenchInterface()`. The signatures and the returned strings stay as they are. The phone pairing tests use the English `text` of the name, device limit and broken page warnings as expected values, and the request tests compare login titles, so I copy every wording character for character, including the spaces before the exclamation marks. Where a long literal has to be split across lines, the pieces join to the same string.

A test should pin down both languages of the two filled warnings, since their construction changes most. For each flag value it should check that the seconds or the address appear in the text and that no `%1` remains. One fixed text and one title per window, compared in French and in English, would catch a swapped pair of arguments. The existing title comparisons probably cover part of that for the login window already.

@@ -11,23 +11,32 @@
 
 namespace {
 
+// The only place where the flag chooses between the two languages; the French text always comes
+// first. A text with a %1 is filled after the choice, so its value is written once for both
+// languages.
+QString inLanguage(bool french, const QString &frenchText, const QString &englishText)
+{
+    return french ? frenchText : englishText;
+}
+
 // One title for every login warning, so all of that window's boxes read alike.
 QString loginTitle(bool french)
 {
-    return french ? QStringLiteral("tapvela - connexion") : QStringLiteral("tapvela - connection");
+    return inLanguage(french, QStringLiteral("tapvela - connexion"), QStringLiteral("tapvela - connection"));
 }
 
 QString settingsTitle(bool french)
 {
-    return french ? QStringLiteral("tapvela - configuration") : QStringLiteral("tapvela - settings");
+    return inLanguage(french, QStringLiteral("tapvela - configuration"), QStringLiteral("tapvela - settings"));
 }
 
 // Shared by loginConnectionWarning and settingsConnectionWarning, so both windows word a network
 // failure the same way.
 QString connectionText(bool french)
 {
-    return french ? QStringLiteral("Erreur avec votre connexion internet !")
-                  : QStringLiteral("Error with your internet connection !");
+    return inLanguage(french,
+                      QStringLiteral("Erreur avec votre connexion internet !"),
+                      QStringLiteral("Error with your internet connection !"));
 }
 
 } // namespace
@@ -39,27 +48,32 @@
 
 Warning loginCredentialsWarning(bool french)
 {
-    return {loginTitle(french), french ? QStringLiteral("Erreur avec votre identifiant/mot de passe !")
-                                       : QStringLiteral("Error with your username/password !")};
+    return {loginTitle(french),
+            inLanguage(french,
+                       QStringLiteral("Erreur avec votre identifiant/mot de passe !"),
+                       QStringLiteral("Error with your username/password !"))};
 }
 
 Warning loginNotServiceWarning(bool french, const QString &url)
 {
     return {loginTitle(french),
-            french ? QStringLiteral("%1 a répondu, mais ce n'est pas un service tapvela. Vérifiez l'adresse du "
-                                    "service (« Changer… » sous le bouton GO).")
-                         .arg(url)
-                   : QStringLiteral("%1 answered, but it is not a tapvela service. Check the service's address "
-                                    "(\"Change…\" under the GO button).")
-                         .arg(url)};
+            inLanguage(french,
+                       QStringLiteral("%1 a répondu, mais ce n'est pas un service tapvela. Vérifiez l'adresse du "
+                                      "service (« Changer… » sous le bouton GO)."),
+                       QStringLiteral("%1 answered, but it is not a tapvela service. Check the service's address "
+                                      "(\"Change…\" under the GO button)."))
+                .arg(url)};
 }
 
 // The seconds are inserted as given; judgeLoginReply never hands over less than 1, so the text
 // never says "0 s".
 Warning loginTooManyAttemptsWarning(bool french, int seconds)
 {
-    return {loginTitle(french), french ? QStringLiteral("Trop de tentatives, réessayez dans %1 s.").arg(seconds)
-                                       : QStringLiteral("Too many attempts, try again in %1 s.").arg(seconds)};
+    return {loginTitle(french),
+            inLanguage(french,
+                       QStringLiteral("Trop de tentatives, réessayez dans %1 s."),
+                       QStringLiteral("Too many attempts, try again in %1 s."))
+                .arg(seconds)};
 }
 
 // The text is shown as it comes, such as addressProblemText's output, which is already in the
@@ -76,8 +90,10 @@
 
 Warning settingsApiKeyWarning(bool french)
 {
-    return {settingsTitle(french), french ? QStringLiteral("Erreur avec votre apikey, merci de vous reconnectez !")
-                                          : QStringLiteral("Error with your apikey, please reconnect you !")};
+    return {settingsTitle(french),
+            inLanguage(french,
+                       QStringLiteral("Erreur avec votre apikey, merci de vous reconnectez !"),
+                       QStringLiteral("Error with your apikey, please reconnect you !"))};
 }
 
 // The message is shown unchanged; judgeSettingsReply has already cut it to one bounded line of
@@ -90,32 +106,37 @@
 Warning settingsBadNameWarning(bool french)
 {
     return {settingsTitle(french),
-            french ? QStringLiteral("Le service refuse ce nom. Donnez au téléphone un nom de 1 à 64 caractères.")
-                   : QStringLiteral("The service refused this name. Give the phone a name of 1 to 64 characters.")};
+            inLanguage(french,
+                       QStringLiteral("Le service refuse ce nom. Donnez au téléphone un nom de 1 à 64 caractères."),
+                       QStringLiteral("The service refused this name. Give the phone a name of 1 to 64 characters."))};
 }
 
 Warning settingsTooManyDevicesWarning(bool french)
 {
     return {settingsTitle(french),
-            french ? QStringLiteral("Ce compte a déjà le nombre maximal d'appareils : aucun téléphone n'a été ajouté.")
-                   : QStringLiteral("This account already has as many devices as the service allows: no phone was "
-                                    "added.")};
+            inLanguage(french,
+                       QStringLiteral("Ce compte a déjà le nombre maximal d'appareils : aucun téléphone n'a été "
+                                      "ajouté."),
+                       QStringLiteral("This account already has as many devices as the service allows: no phone was "
+                                      "added."))};
 }
 
 Warning settingsBrokenPhonePageWarning(bool french)
 {
     return {settingsTitle(french),
-            french ? QStringLiteral("La réponse du service ne contient pas de code QR utilisable. Réessayez.")
-                   : QStringLiteral("The service's answer holds no usable QR code. Please try again.")};
+            inLanguage(french,
+                       QStringLiteral("La réponse du service ne contient pas de code QR utilisable. Réessayez."),
+                       QStringLiteral("The service's answer holds no usable QR code. Please try again."))};
 }
 
 Warning settingsWaylandWarning(bool french)
 {
     return {settingsTitle(french),
-            french ? QStringLiteral("Session Wayland : la touche ne fonctionne que dans les applications X11, pas "
-                                    "dans les applications Wayland natives.")
-                   : QStringLiteral("Wayland session: the hotkey works only in X11 applications, not in native "
-                                    "Wayland ones.")};
+            inLanguage(french,
+                       QStringLiteral("Session Wayland : la touche ne fonctionne que dans les applications X11, pas "
+                                      "dans les applications Wayland natives."),
+                       QStringLiteral("Wayland session: the hotkey works only in X11 applications, not in native "
+                                      "Wayland ones."))};
 }
 
 } // namespace service
